Two failures of query graph evaluation say too little. The GraphCycleError message names one node and calls it its own descendant, but not the nodes in between, so in a larger graph the wrong edge has to be hunted by hand. When a node's field does not fit its child's field, the cv::Exception speaks of two matrices and names no node. Make the cycle message list the nodes on the cycle in evaluation order, and make the mismatch message name both nodes, the child's role, and both map sizes and types. Exception types and existing message text must stay; details only follow them.

I start with the cycle error. Both eval and evaluateGuarded test busy and throw a GraphCycleError whose text is built from the name of the node that was reached twice. That node is indeed on the cycle, but the text stops there. If a has the child b and b has the child a, the message is "query graph cycle: node a is its own descendant", and b is never mentioned. With five or six nodes on the cycle, the reader has to walk the graph by hand to find the edge that closes it.

The second weak message comes from the joins. Attribute, Relation and Comparative each end in a call to space.combine with their own field and a child's field, and combine throws cv::Exception when the sizes or types differ. At that level there are only two matrices, so the exception cannot say which concepts were being joined. A query with several attributes and a trajector contains several such joins, and the message does not tell them apart.

This mismatch is easy to reach. A child's field comes from eval, which computes only when result is empty and otherwise returns what it stored, even after a new image. If a host builds a new parent around a child that was evaluated on an earlier image of another size, the parent's own field has the new size and the child's field has the old one. The host did nothing that looks wrong at the call, so the message should point at the stored field.

For the cycle, I need the path at the moment of the throw. The busy flags alone do not give it, because they say which nodes are in progress but not in what order. Searching the edges for a way back to the node would be guesswork, since a node may hold a child that it never evaluates, and the search could report a route that evaluation did not take. A stack of the nodes in progress gives exactly the route taken, and its order is the evaluation order.

The other option is to catch GraphCycleError in every evaluateGuarded frame and rethrow it with one more name. The text of a runtime_error cannot be changed, so each level would build a new exception, and each would also have to know whether the cycle is already closed, or ancestors outside it would be listed too. With the stack, one function finds the node's position and reads from there to the end. Ancestors that merely lead to the cycle lie before that position and drop out.

The stack belongs in this source file, as a thread_local vector, because the Node class is declared in a header that should not change for a message. Being per thread, it keeps separate graphs evaluated on separate threads from mixing their paths. The Busy guard is the natural place to maintain it, since its destructor already clears the flag when an exception passes through. The push comes before the flag is set: if push_back throws, the constructor has not completed, the destructor will not run, and the flag must still be false.

With a and b as above, eval on a pushes a, eval on b pushes b, and the second eval on a finds busy set. The message becomes "query graph cycle: node a is its own descendant (a -> b -> a)". If a node r above a starts the evaluation, r is on the stack as well, but the text is the same because reading starts at a. A node that is its own child gives "(a -> a)". Two different nodes with the same name both appear, which is correct, because they are separate steps of the path.

For the join, I wrap combine in one helper that catches cv::Exception by reference, appends to err, calls formatMessage so that what() picks up the longer text, and rethrows the same object with a plain throw. Handlers for cv::Exception keep working, and code, func, file and line still describe the original failure. Comparing sizes and types before the call would duplicate a rule that belongs to combine and could drift from it. A new exception class would break handlers that rely on the documented type.

Suppose red is an Attribute whose own field is 640x480 in CV_32F, and its child cup still holds a 320x240 field from an earlier image. At present the exception carries only the text that comes out of combine. With the helper, that text is followed by "; joining node red (640x480, type 5) with its lm cup (320x240, type 5)", where 5 is OpenCV's number for CV_32F. Because the sizes differ, the sentence "a node keeps its first field, also after a new image" comes after it. When only the types differ, that hint is left out, because it would point in the wrong direction.

I compare the sizes through the MatSize member of cv::Mat rather than through size(), because size() asserts at most two dimensions, and a second exception inside the handler would hide the first. Nested joins do not pile up context either. A failing join inside a child propagates through the parent's call to eval, which lies outside the parent's helper call, so the message names the innermost join only. Successful joins go through the same combine call with the same argument order and return the same field.

A caller notices only longer texts. The cycle message still begins with its present wording, so a check for that beginning or for a part of it still passes. A host that compares the whole string would see a difference, and that is probably rare enough to accept, but existing tests should be checked for it. The progress line is still printed after the busy test in eval, so a cycle throws before the line for the repeated node, as it does now.

A test should pin the path for a two-node cycle, for a self-loop, and for a cycle reached from an outside root, where the root's name must not appear in the parentheses. It should also evaluate a node outside the cycle after the failure and then trigger the cycle again, expecting the same text, which shows that the stack unwinds. For joins, a test can evaluate a child on one image, update the Space with an image of another size, and evaluate a new Attribute, Relation and Comparative around that child. Each case should expect cv::Exception with both names, the role and both sizes in what().

@@ -7,7 +7,10 @@
  */
 #include <velmori/graph.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <velmori/space.hpp>
 
@@ -15,6 +18,46 @@
 
 using core::Field;
 using core::Space;
+
+namespace {
+
+// The nodes being evaluated on this thread, outermost first. The busy flags tell that a cycle
+// exists; this tells which way evaluation went round it.
+thread_local std::vector<const Node*> evaluating;
+
+// The error for reaching `node` again while it is being evaluated, with the path from the node
+// back to itself.
+GraphCycleError cycleError(const Node& node) {
+  std::string message = "query graph cycle: node " + node.name.str() + " is its own descendant (";
+  // Ancestors that merely lead to the cycle stand before `node` and are left out.
+  auto it = std::find(evaluating.begin(), evaluating.end(), &node);
+  for (; it != evaluating.end(); ++it) message += (*it)->name.str() + " -> ";
+  return GraphCycleError(message + node.name.str() + ")");
+}
+
+// Width x height and the OpenCV type number, for error messages.
+std::string describeMap(const cv::Mat& map) {
+  return std::to_string(map.cols) + "x" + std::to_string(map.rows) + ", type " + std::to_string(map.type());
+}
+
+// Joins the field of `node` itself with the field of its child under `role`. combine sees only
+// two matrices, so the nodes are named here. The exception stays the same object: its class,
+// code and origin are those combine gave it.
+Field join(Space& space, const Node& node, Field& own, const std::string& role, const Node& child,
+           Field& childField) {
+  try {
+    return space.combine(own, childField);
+  } catch (cv::Exception& e) {
+    e.err += "; joining node " + node.name.str() + " (" + describeMap(own.mat) + ") with its " + role + " " +
+             child.name.str() + " (" + describeMap(childField.mat) + ")";
+    // The likely cause of differing sizes is a memo from an earlier image.
+    if (own.mat.size != childField.mat.size) e.err += "; a node keeps its first field, also after a new image";
+    e.formatMessage();  // what() returns the text built here, not err
+    throw;
+  }
+}
+
+}  // namespace
 
 Node::Node(core::Identifier name) : name(std::move(name)) {}
 
@@ -35,7 +78,7 @@
   if (!result) {
     // Checked ahead of evaluateGuarded's own test so that a cycle throws before the progress line
     // is printed.
-    if (busy) throw GraphCycleError("query graph cycle: node " + name.str() + " is its own descendant");
+    if (busy) throw cycleError(*this);
     if (space.writesProgressLines()) std::cout << "Evaluating node " << std::endl;
     // If evaluation throws, result stays empty and a later eval tries again.
     result = evaluateGuarded(space);
@@ -46,14 +89,20 @@
 Field Node::evaluate(Space& space) { return space.empty(); }
 
 Field Node::evaluateGuarded(Space& space) {
-  if (busy) throw GraphCycleError("query graph cycle: node " + name.str() + " is its own descendant");
-  // The destructor clears the flag on exceptions too; otherwise one failed evaluation would make
-  // every later one look like a cycle.
+  if (busy) throw cycleError(*this);
+  // The destructor clears the flag and leaves the path on exceptions too; otherwise one failed
+  // evaluation would make every later one look like a cycle.
   struct Busy {
     bool& flag;
-    explicit Busy(bool& flag) : flag(flag) { flag = true; }
-    ~Busy() { flag = false; }
-  } mark(busy);
+    Busy(const Node& node, bool& flag) : flag(flag) {
+      evaluating.push_back(&node);  // first: should it throw, the flag is still clear
+      flag = true;
+    }
+    ~Busy() {
+      flag = false;
+      evaluating.pop_back();
+    }
+  } mark(*this, busy);
   return evaluate(space);
 }
 
@@ -86,7 +135,7 @@
   if (!lm) return res;
   Field lmres = (*lm)->eval(space);
   // Values of 0.8 and 0.3 at a pixel join to 0.3.
-  return space.combine(res, lmres);
+  return join(space, *this, res, "lm", **lm, lmres);
 }
 
 Relation::Relation(core::Identifier name, NodePtr lm, std::optional<NodePtr> tr) : Node(std::move(name)) {
@@ -118,7 +167,7 @@
   if (!tr) return res;
   // Evaluated after res is taken, because a trajector that is itself a Relation moves the focus.
   Field trres = (*tr)->eval(space);
-  return space.combine(res, trres);
+  return join(space, *this, res, "tr", **tr, trres);
 }
 
 Comparative::Comparative(core::Identifier name, NodePtr field, NodePtr lm, std::optional<NodePtr> tr)
@@ -137,7 +186,7 @@
   const auto tr = prop("tr");
   if (!tr) return res;
   Field trres = (*tr)->eval(space);
-  return space.combine(res, trres);
+  return join(space, *this, res, "tr", **tr, trres);
 }
 
 }  // namespace velmori::graph
